The disk test cannot tell whether the monitor asks about the home folder, because its stand-in file system gives the same figures for every path and cannot fail. That test also builds its own monitor, so the fields it publishes go unrecorded, and the stand-in dies before the monitor that uses it. Let a test choose the home volume's figures, or an error, for the fixture's own monitor, with any other path refused. Check the disk fraction and the published fields, and cover a volume that changes between ticks, fails for a while and then recovers.

The weakness is in `FixedVolumeFileSystem`. Its `volumeStatus` leaves the path parameter unnamed, copies `volume` into `out` and returns 0. The comment above it says so openly: the path is ignored and every query succeeds. Yet its user is `DiskFiguresComeFromTheHomeVolume`, whose name promises something about the path. If the monitor asked about "/" instead of the home folder, this test would still see 4,096,000 total bytes and pass.

The second weakness is how the test gets its monitor. It assigns `monitor_` directly from `system.context().withFiles(files)` and so bypasses `monitor()`, the function that also subscribes to the changes. Nothing is pushed into `changes` in that test, so it can check values but not whether they were announced. For observers that redraw on a notification, a figure that changes silently is as bad as a wrong one.

The third is lifetime. `files` is a local variable of the test body, while `monitor_` is a fixture member, so the file system is destroyed first. The monitor's contract says that the context's services must outlive it. The test has stopped the monitor by then, so this is probably harmless today, but it would become a real fault as soon as the destructor touched the file system.

One change of ownership settles the last two points. I make the stand-in an optional fixture member, `homeVolume`, declared right after `system` and therefore ahead of the monitor. Reverse destruction order then removes the monitor before the volume. `monitor()` checks the member when it builds: if it is set, the context goes through `withFiles(*homeVolume)`; otherwise the plain `system.context()` is used as now. Tests that never set it get the same context as before.

I considered a parameter on `monitor()`, but that function is called again for every later access, and an argument that matters only on the first call invites mistakes. A separate builder would work, but it would duplicate the subscription code. An optional member matches the existing habit of preparing state before first use. The cost is that it has to be set before the first `monitor()` call, which the comment on the function now says.

For the path, the stand-in takes a folder in its constructor and compares each query with it. A different path gets `ENOENT`. I could forward such queries to the real file system instead, since the base class allows it, but then a wrong query would produce the machine's figures, and the failure message would show numbers that vary from one machine to the next. With `ENOENT`, the monitor keeps its last values, so a wrong path shows up as figures that stay at zero.

Take the first case, `{4096, 1000, 500, 400}`. Under the present lines, a query for "/" and a query for the home folder both return 0 and give 4,096,000 total and 2,457,600 used. Under the new lines, the home folder gives the same two numbers, while "/" returns `ENOENT` and leaves the total at 0, so the existing `diskTotal` check fails. The comparison is exact text, which suits a monitor that hands over the home path as the context holds it.

The stand-in also gains an `error` member, 0 by default, which is returned in place of the figures while it is set. `FaultInjectingFileSystem` can already fail `volumeStatus` on a path, but it has no call that withdraws a rule, so it cannot show a volume coming back. A plain integer that the test sets and clears does that with one extra condition. On this route the stand-in replaces the fault-injecting file system entirely, so rules set on `system.files` do not reach such a monitor. The new test needs none of them.

In the existing table test, the total and used checks stay as they are and go through `monitor()`. I add the disk fraction, computed from the expected numbers of each case, and a check that the last published field is `diskUsed`. That includes the overflowing case, where the total is not reported but the used space is still formed. I check only the last field there, because what matters in all three cases is that the used space is announced. Clearing `changes` before each start keeps one case from satisfying the check for the next.

The new test follows one running monitor. It starts at a fraction of 0.6, then the volume becomes 2,000 blocks with 1,500 available. After one tick the total is 8,192,000, the used space is 4096 × 500 = 2,048,000 and the fraction is 0.25. The processor ticks do not move in this test, so I expect exactly `memoryUsed`, `diskTotal` and `diskUsed`, with no processor figure.

Next, the volume's figures change to 500 available blocks while `error` is `EIO`. The tick must publish only `memoryUsed` and leave the fraction at 0.25. Changing the figures at the same moment matters: if the stand-in ignored its own error, the fraction would move to 0.75 and the check would catch it. Once the error is cleared, the next tick must publish both disk fields again, with 6,144,000 bytes used and a fraction of 0.75. That pins down that one failure does not end disk sampling.

The rest is small. The fixture now names `std::optional` in a member and the constructor moves its string, so I include `<optional>` and `<utility>` directly instead of relying on other headers. The comment on destruction order has to mention the home volume, because that order is now what keeps the stand-in alive long enough. No production code is involved, and the expectations rest on the monitor's documented contract: a figure that cannot be read keeps its last value, and every assignment is announced.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ForwardingFileSystem.h"
@@ -33,18 +35,25 @@
            " 0 0 0 0 0 0\ncpu0 1 1 1 1 0 0 0 0 0 0\n";
 }
 
-// A real file system whose volume figures are chosen by the test.
+// A real file system on which the volume figures of one folder are chosen by the test.
 class FixedVolumeFileSystem final : public test::ForwardingFileSystem {
 public:
-    FixedVolumeFileSystem() : ForwardingFileSystem(posixFileSystem()) {}
+    explicit FixedVolumeFileSystem(std::string folder)
+        : ForwardingFileSystem(posixFileSystem()), folder_(std::move(folder)) {}
 
     VolumeStatus volume;
-
-    // The path is ignored: every query reports `volume` and succeeds.
-    int volumeStatus(const char*, VolumeStatus& out) const override {
+    int error = 0;  // returned in place of `volume` while it is not 0
+
+    // Any path but the folder itself is refused, so a query for the wrong one yields no figures.
+    int volumeStatus(const char* path, VolumeStatus& out) const override {
+        if (path != folder_) return ENOENT;
+        if (error != 0) return error;
         out = volume;
         return 0;
     }
+
+private:
+    std::string folder_;
 };
 
 class SystemMonitorTest : public ::testing::Test {
@@ -67,9 +76,12 @@
 
     // The monitor is built on first use, so a test can reset it or prepare files before it exists.
     // The subscription is held beside it so every published field lands in `changes`.
+    // A `homeVolume` set before that first use supplies the disk figures.
     SystemMonitor& monitor() {
         if (!monitor_) {
-            monitor_ = std::make_unique<SystemMonitor>(system.context(), timers, main);
+            const SystemContext context =
+                homeVolume ? system.context().withFiles(*homeVolume) : system.context();
+            monitor_ = std::make_unique<SystemMonitor>(context, timers, main);
             subscription_ =
                 monitor_->changes().subscribe([this](Field field) { changes.push_back(field); });
         }
@@ -82,8 +94,9 @@
     }
 
     // Members are destroyed in reverse order, so the subscription goes first, then the monitor,
-    // and only then the executor and timers the monitor was given.
+    // and only then the executor, the timers and the home volume the monitor was given.
     test::TestSystem system;
+    std::optional<FixedVolumeFileSystem> homeVolume;  // none: the file system of `system`
     test::FakeTimerService timers;
     test::ManualExecutor main;
     std::vector<Field> changes;
@@ -246,7 +259,7 @@
 }
 
 TEST_F(SystemMonitorTest, DiskFiguresComeFromTheHomeVolume) {
-    FixedVolumeFileSystem files;
+    homeVolume.emplace(system.home());
     // Worked figures: 4096 × 1000 gives 4,096,000 total, and used is 4096 × (1000 − 400), so the
     // fourth figure is subtracted. In the second case available exceeds blocks and used is 0. In
     // the third case 2^20 × 2^50 overflows, so the total stays 4,096,000 and used is that total
@@ -262,16 +275,55 @@
         // last total.
         {{1u << 20, uint64_t{1} << 50, 0, 1}, 4'096'000, 4'096'000 - (1 << 20)},
     };
-    monitor_ = std::make_unique<SystemMonitor>(system.context().withFiles(files), timers, main);
     for (const auto& c : cases) {
-        files.volume = c.volume;
+        homeVolume->volume = c.volume;
+        changes.clear();
         // Each start samples at once and the stop only releases the timer, so each case is a
         // single sample.
-        monitor_->startMonitoring(1.0);
-        monitor_->stopMonitoring();
-        EXPECT_EQ(monitor_->diskTotal(), c.total);
-        EXPECT_EQ(monitor_->diskUsed(), c.used);
-    }
+        monitor().startMonitoring(1.0);
+        monitor().stopMonitoring();
+        EXPECT_EQ(monitor().diskTotal(), c.total);
+        EXPECT_EQ(monitor().diskUsed(), c.used);
+        EXPECT_DOUBLE_EQ(monitor().diskFraction(),
+                         static_cast<double>(c.used) / static_cast<double>(c.total));
+        // The used space is published last, also when the total is not reported.
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.back(), Field::diskUsed);
+    }
+}
+
+TEST_F(SystemMonitorTest, TicksFollowTheHomeVolumeThroughAFailure) {
+    homeVolume.emplace(system.home());
+    homeVolume->volume = {4096, 1000, 500, 400};
+    monitor().startMonitoring(1.0);
+    EXPECT_DOUBLE_EQ(monitor().diskFraction(), 0.6);
+
+    // 500 of 2000 blocks are used. The stat file never changes here, so no tick publishes a
+    // processor figure.
+    const std::vector<Field> withDisk{Field::memoryUsed, Field::diskTotal, Field::diskUsed};
+    homeVolume->volume = {4096, 2000, 1500, 1500};
+    changes.clear();
+    tick(1s);
+    EXPECT_EQ(changes, withDisk);
+    EXPECT_EQ(monitor().diskTotal(), 8'192'000);
+    EXPECT_EQ(monitor().diskUsed(), 2'048'000);
+    EXPECT_DOUBLE_EQ(monitor().diskFraction(), 0.25);
+
+    // The volume fills up while it cannot be read: the last figures hold.
+    homeVolume->volume = {4096, 2000, 500, 500};
+    homeVolume->error = EIO;
+    changes.clear();
+    tick(1s);
+    EXPECT_EQ(changes, (std::vector<Field>{Field::memoryUsed}));
+    EXPECT_DOUBLE_EQ(monitor().diskFraction(), 0.25);
+
+    // The first tick after the failure catches up.
+    homeVolume->error = 0;
+    changes.clear();
+    tick(1s);
+    EXPECT_EQ(changes, withDisk);
+    EXPECT_EQ(monitor().diskUsed(), 6'144'000);
+    EXPECT_DOUBLE_EQ(monitor().diskFraction(), 0.75);
 }
 
 TEST(SystemMonitorFractionTest, FractionsAreUsedOverTotalAndNotClamped) {
